Several bike tests spell out the same work by hand. Two of them carry the same step-and-compare loop, one for a row and one for a column. Glyph and colour checks of single cells are unpacked field by field. The crash tests have an arena member, a stepping loop and a survivor count of their own, and one trail test repeats a crash setup. Say each of these once, so that a new scenario states only what is special to it. Every check must stay as strict as it is, and a failure must still tell which step or cell went wrong.

The repetition is easiest to see in the two trail tests that play frame by frame. Both build a vector called `frames`, loop over it with an index, open a `SCOPED_TRACE` with the step number, call `arena.step()` and compare one line of the screen with the frame. The only real differences are that one reads `arena.row(5)` and the other `arena.column(5)`, and that the row version passes its frame through `padded` first.

The second repetition is the look at a single cell. The test that draws a bike in each heading fetches a `harness::Cell` three times, and after each fetch it compares `ch` and then `pair`. It reuses one mutable `cell` variable for this, so a reader has to track which position the variable holds at each comparison. The test about the wall that was hit does the same once more with a variable called `hit`.

The crash tests repeat things in a different way. `BikeCrash` declares the same `Arena arena{kWidth, kHeight}` member as `BikeTrail`. Its test body steps up to the crash with a hand-written loop from 1 to below `c.crashStep`, although `Arena` already has `steps(int)`. After the crash it walks over the survivors twice and calls `countColor` for each survivor both times.

The natural home for the shared parts is the `BikeTrail` fixture, because it owns the arena that the checks read. Putting them in `Arena` would make them available more widely, but that header serves other scenario tests too, and its functions only drive and read the field; apart from `press`, they assert nothing. So I keep the expectations with the tests that make them.

For the frames I add `expectFrames`, which takes a pointer to an `Arena` member function, the index of the line and the expected frames. `Arena::row` and `Arena::column` both take an `int`, return a `std::string` and are const, so one pointer type fits both. Two functions, one for rows and one for columns, would bring back the very loop I want to have once. A boolean for the axis would say less at the call than `&Arena::row` does.

Padding needs a decision. `padded` resizes text to `kWidth`, which is right for a row and wrong for a column, whose frames here are twelve characters long. If the shared loop padded everything, the column comparison would fail; if it padded to the length of the line it had just read, it could also cut an expected frame that is too long and so hide a mistake. I therefore let the loop compare whole lines exactly, and the row test wraps its own frames in `padded`. Written one below the other, they also show the trail growing.

A concrete row case shows that nothing shifts. In the first step the present loop compares `arena.row(5)` with `"   ==>"` padded to the full width, under the trace "step 1". With `expectFrames(&Arena::row, 5, ...)` the first element is that same padded string, the loop takes one step before it compares, and the trace still reads "step 1". The fifth frame, `"   ======>"`, is likewise compared after the fifth step. The colour loop that follows then sees the field in the same state as before.

For single cells I add `expectCell`, which takes a `Position`, the character and the colour pair. Taking a `Position` suits the heading test, which already has `start` and gets the other position from `firstMoveFrom`. For the case UP in red from (10, 6), the present code reads (10, 6) and expects '^' in red, steps, reads (10, 5) and expects '^' in red, then reads (10, 6) again and expects '|' in red. The three new calls make the same three comparisons in the same order, and no variable is reassigned between them.

Boldness is different. The heading test checks it only for the freshly placed bike, before the step. I leave it as a separate expectation at that point instead of building it into `expectCell`, because that would silently add a claim about every cell the helper is ever used on. The colour-only check at the end of the column test also stays as it is, since the column comparison just before it already fixes the character there.

Moving expectations into a helper has a cost: Google Test reports the line inside the helper and not the line of the call. `expectFrames` keeps the step trace, and `expectCell` opens a trace that names the coordinates. In the heading test the outer trace still names the heading. The start cell is checked twice there, but the expected character tells the two apart, the arrow before the step and the wall after it.

`BikeCrash` can derive from `BikeTrail` and `testing::WithParamInterface<CrashCase>`, which is the combination Google Test offers for giving an existing fixture a parameter. `GetParam()` keeps working, and the arena is still built afresh for each test. The stepping loop becomes `arena.steps(c.crashStep - 1)`. For a `crashStep` of 6 the old loop runs for `s` from 1 to 5, which is five steps, and `steps(5)` takes five as well, so the assertion that nobody has died yet is evaluated at the same moment.

The two survivor loops can become one, because nothing steps or draws between them; the lines in between only compare the white cells and the top row. For a survivor that had 14 cells at the crash and has 15 one step later, the present code first checks 15 against 14 and later counts again to add 14 to `survivingTrail`. The new loop counts once, makes the same comparison with the same colour message, and adds the same 14. With no survivors the body never runs and the total stays 0, as it does today.

The test about the wall that was hit places red at (2, 3) heading right and blue at (10, 10) heading up. The crash scenario `intoAnotherTrail` should place exactly these two bikes in that order, which I have to confirm before relying on it, since both the order and the starts matter. Then the test can call that scenario, still after `buildBorder()`, and its 13 steps and its expectation that only blue is destroyed remain valid. Its cell check becomes one `expectCell` for '=' in red at (10, 3), and the arrow and log line checks are left alone.

No new test is needed, because the program's behaviour is not in question and the existing scenarios exercise both helpers. What has to hold is that each comparison survives with its exact expected value: five row frames, eight column frames, character and colour for the cells, the survivor counts and the final number of walls. Test names also stay the same, so any filter that selects them by name still finds them.

@@ -30,8 +30,30 @@
   return text;
 }
 
+// The field the bike scenarios play on, and the checks of what it shows that more than
+// one of them makes.
 class BikeTrail : public testing::Test {
  protected:
+  using Line = std::string (Arena::*)(int) const;
+
+  // Takes one step for every frame and compares the line at the index, an &Arena::row or
+  // an &Arena::column, with it. A frame is the whole line, trailing blanks included.
+  void expectFrames(Line line, int index, const std::vector<std::string>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      arena.step();
+      EXPECT_EQ((arena.*line)(index), frames[i]);
+    }
+  }
+
+  // The cell shows the character in the colour pair.
+  void expectCell(Position at, char glyph, int color) const {
+    SCOPED_TRACE("cell (" + std::to_string(at.getX()) + ", " + std::to_string(at.getY()) + ")");
+    const harness::Cell cell = arena.cellAt(at.getX(), at.getY());
+    EXPECT_EQ(cell.ch, glyph);
+    EXPECT_EQ(cell.pair, color);
+  }
+
   Arena arena{kWidth, kHeight};
 };
 
@@ -45,14 +67,14 @@
 
   // Speed 1.0 along a row covers two cells in the first step and one in every later
   // step; the trail has no gap: the cell passed over gets its wall as well.
-  const std::vector<std::string> frames = {
-      "   ==>", "   ===>", "   ====>", "   =====>", "   ======>",
-  };
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    arena.step();
-    EXPECT_EQ(arena.row(5), padded(frames[i]));
-  }
+  expectFrames(&Arena::row, 5,
+               {
+                   padded("   ==>"),
+                   padded("   ===>"),
+                   padded("   ====>"),
+                   padded("   =====>"),
+                   padded("   ======>"),
+               });
   for (int x = 0; x < kWidth; ++x) {
     const harness::Cell cell = arena.cellAt(x, 5);
     if (cell.ch != ' ') {
@@ -93,15 +115,11 @@
 TEST_F(BikeTrail, HeadingUpLaysABarOnEveryCellLeftOneEverySecondStep) {
   new Bike(UP, kYellow, Position(5, 10), 1.0F);
   // Column 5 from row 0 down: half a cell per step moves on steps 1, 2, 4, 6 and 8.
-  const std::vector<std::string> frames = {
-      "         ^| ", "        ^|| ", "        ^|| ", "       ^||| ",
-      "       ^||| ", "      ^|||| ", "      ^|||| ", "     ^||||| ",
-  };
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    arena.step();
-    EXPECT_EQ(arena.column(5), frames[i]);
-  }
+  expectFrames(&Arena::column, 5,
+               {
+                   "         ^| ", "        ^|| ", "        ^|| ", "       ^||| ",
+                   "       ^||| ", "      ^|||| ", "      ^|||| ", "     ^||||| ",
+               });
   EXPECT_EQ(arena.cellAt(5, 10).pair, kYellow);
 }
 
@@ -144,19 +162,12 @@
     arena.removeAll();
     new Bike(c.heading, c.color, start, 1.0F);
     arena.look();
-    harness::Cell cell = arena.cellAt(start.getX(), start.getY());
-    EXPECT_EQ(cell.ch, glyphOf(c.heading));
-    EXPECT_EQ(cell.pair, c.color);
-    EXPECT_TRUE(cell.bold);
+    expectCell(start, glyphOf(c.heading), c.color);
+    EXPECT_TRUE(arena.cellAt(start.getX(), start.getY()).bold);
 
     arena.step();
-    const Position moved = firstMoveFrom(start, c.heading);
-    cell = arena.cellAt(moved.getX(), moved.getY());
-    EXPECT_EQ(cell.ch, glyphOf(c.heading));
-    EXPECT_EQ(cell.pair, c.color);
-    cell = arena.cellAt(start.getX(), start.getY());
-    EXPECT_EQ(cell.ch, c.wall);
-    EXPECT_EQ(cell.pair, c.color);
+    expectCell(firstMoveFrom(start, c.heading), glyphOf(c.heading), c.color);
+    expectCell(start, c.wall, c.color);
   }
 }
 
@@ -196,18 +207,13 @@
   new Bike(LEFT, kRed, Position(16, 5), 1.0F);
 }
 
-class BikeCrash : public testing::TestWithParam<CrashCase> {
- protected:
-  Arena arena{kWidth, kHeight};
-};
+class BikeCrash : public BikeTrail, public testing::WithParamInterface<CrashCase> {};
 
 TEST_P(BikeCrash, VictimsVanishWithTheirTrailsInTheNextUpdateAndAreReported) {
   const CrashCase& c = GetParam();
   arena.buildBorder();
   c.build(arena);
-  for (int s = 1; s < c.crashStep; ++s) {
-    arena.step();
-  }
+  arena.steps(c.crashStep - 1);
   ASSERT_TRUE(arena.destroyed().empty()) << "a bike died before the crash step";
 
   arena.step();
@@ -227,16 +233,15 @@
   for (int color : c.victims) {
     EXPECT_EQ(arena.countColor(color), 0) << "colour " << color << " is still on screen";
   }
-  for (size_t i = 0; i < c.survivors.size(); ++i) {
-    EXPECT_GE(arena.countColor(c.survivors[i]), survivorCells[i]) << "colour " << c.survivors[i];
-  }
   EXPECT_EQ(arena.countColor(kWhite), 2 * kWidth + 2 * kHeight - 4);
   EXPECT_EQ(arena.row(0), topRow);
   // Left in the world: the border (its corners twice) and the survivors' trails, each
   // survivor's cells but the one its bike stands on.
   int survivingTrail = 0;
-  for (int color : c.survivors) {
-    survivingTrail += arena.countColor(color) - 1;
+  for (size_t i = 0; i < c.survivors.size(); ++i) {
+    const int cells = arena.countColor(c.survivors[i]);
+    EXPECT_GE(cells, survivorCells[i]) << "colour " << c.survivors[i];
+    survivingTrail += cells - 1;
   }
   EXPECT_EQ(Arena::countType("wall"), 2 * kWidth + 2 * kHeight + survivingTrail);
 }
@@ -311,13 +316,10 @@
 
 TEST_F(BikeTrail, TheWallThatWasHitStaysAndOnlyTheBikeGoes) {
   arena.buildBorder();
-  new Bike(RIGHT, kRed, Position(2, 3), 1.0F);
-  new Bike(UP, kBlue, Position(10, 10), 1.0F);
+  intoAnotherTrail(arena);
   arena.steps(13);
   ASSERT_EQ(arena.destroyed(), std::vector<int>{kBlue});
-  const harness::Cell hit = arena.cellAt(10, 3);
-  EXPECT_EQ(hit.ch, '=');
-  EXPECT_EQ(hit.pair, kRed);
+  expectCell(Position(10, 3), '=', kRed);
   EXPECT_EQ(arena.charAt(16, 3), '>');
   EXPECT_EQ(harness::countLogLines("Bike::~Bike", "go away"), 1);
 }
